A disabled check box or radio button still turns hot when the mouse moves over it, so it looks as if it would react. It should stay in its normal look while disabled. When it is enabled with the pointer already over it, it should show the hot look at once.

The hover state lives in `FMouseIn`, and two handlers disagree about what it means for a disabled box. `changeEvent` clears it when the box becomes disabled, so a disabled box is clearly meant not to be hot. `enterEvent`, however, calls `SetMouseIn(true)` without looking at the enabled state. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers Enter and Leave, so the next time the pointer comes in, the flag that `changeEvent` cleared is set again.

The opposite transition has a gap too. `changeEvent` does nothing to `FMouseIn` when the box becomes enabled. If the pointer rests on the box while it is disabled and then enabled again, the flag stays false, because no new Enter arrives for a pointer that never left. Guarding `enterEvent` alone would make this worse: a pointer that comes in during the disabled period would also be forgotten. The two handlers therefore have to change together: Enter counts only on an enabled box, and enabling reads the hover from `underMouse()`, which Qt maintains for disabled widgets as well. I also ask for `isVisible()`, so that enabling a hidden box cannot make it hot.

I could instead let `FMouseIn` follow the pointer all the time and test `isEnabled()` wherever the hot look is decided. That would contradict the existing reset on disabling, make `MouseIn()` report true on a disabled box, and need the same test in each place that reads the flag. Keeping the flag false while the box is disabled leaves one meaning for it.

Take a disabled box that the pointer enters: today `FMouseIn` becomes true, and with the guard it stays false. Now take a hovered box that is disabled and enabled again without the pointer moving: today it ends with false, and afterwards it ends with true. `StopMorphAndSettle` and `update` already follow in `changeEvent`, so the new value is settled and painted without a separate refresh. A test should pin down both sequences through `MouseIn()`, and also that a box enabled after the pointer has left stays normal. A press held while the box is disabled must still end without a click, and that branch keeps its resets.

@@ -545,7 +545,9 @@
 
 void TspSkinCheckRadioBox::enterEvent(QEnterEvent* e) {
   TspSkinCustomControl::enterEvent(e);
-  SetMouseIn(true);
+  // Qt delivers Enter to a disabled widget too, but a disabled box never turns hot. changeEvent
+  // takes the hover up when the box is enabled under the pointer.
+  if (isEnabled()) SetMouseIn(true);
 }
 
 void TspSkinCheckRadioBox::leaveEvent(QEvent* e) {
@@ -640,8 +642,12 @@
 void TspSkinCheckRadioBox::changeEvent(QEvent* e) {
   TspSkinCustomControl::changeEvent(e);
   if (e->type() != QEvent::EnabledChange) return;
-  // A disabled box hears no release: a press it held ends here, without a click.
-  if (!isEnabled()) {
+  if (isEnabled()) {
+    // The pointer may have come over the box while it was disabled, or rested there all along.
+    // No further Enter follows in either case, so the hover is read from Qt's own state.
+    FMouseIn = isVisible() && underMouse();
+  } else {
+    // A disabled box hears no release: a press it held ends here, without a click.
     FMousePressed = false;
     FSpaceDown = false;
     FMouseIn = false;
